On the printed page, the thinnest pens (width 0), and any other pen with a fixed device width, shrink to printer dots, while ordinary pens keep the width they have on a 96 pixels per inch screen. Fine lines almost vanish on paper, and their dashes run together. These lines should print as wide as they look on that screen, with ordinary pens unaffected.

PagePainterDevice exists so that a line on paper is as wide as it is on a screen of 96 pixels per inch. It does this in scalePen, which multiplies the width of the painter's current pen by widthScale_. However, scalePen returns early when pen.isCosmetic() is true, and Qt reports that for any pen of width 0 as well as for pens flagged cosmetic. Width 0 is a normal value in this program: Pen documents it as the thinnest, and a handle that names no live pen also draws with the thinnest black pen. PainterDevice probably passes that width straight to QPen, so these pens take the early return.

The result is the shrinking that the class comment says should not happen. At 600 dots per inch widthScale_ is 6.25. A 2-pixel pen becomes 12.5 printer pixels wide, which is right. A width 0 pen keeps width 0 and is drawn one device dot wide, about 1/600 inch on a 600 dpi printer and finer still on a better one, although the same pen covers a full pixel, 1/96 inch, on the screen. Dashed lines suffer more, because Qt measures dash patterns in pen widths: dashes a few dots long merge into what looks like a faint solid line.

Removing the early return is not enough, because 0 times 6.25 is still 0 and the pen would stay cosmetic. The width has to be the one that the pen really draws with on the screen, so I put that rule in a small function, windowPenWidth. It returns widthF() for an ordinary pen, and at least 1 for a cosmetic one. scalePen then multiplies that value by widthScale_ and clears the cosmetic flag. Clearing the flag matters for a pen that is flagged cosmetic and has a width of its own: otherwise the scaled width would still count device dots and would not follow the recording when it is scaled onto the page. I could instead raise zero widths where pens are made, but pens are shared between the window and the printer, and the window already draws them correctly. The fault belongs to the page device alone.

With the new code a width 0 pen at 600 dots per inch gets width 6.25, which is 1/96 inch, and a cosmetic pen of width 3 gets 18.75. The 2-pixel pen still gets 12.5, because the ordinary branch returns its width untouched. Style and colour are not touched, so a dash pattern lengthens together with its line. Both the constructor and SelectObject go through scalePen, so the pen that the painter holds at the start is covered as well as pens selected later.

A test should select a width 0 pen on the page device at 600 dots per inch and check that the painter's pen is 6.25 wide and no longer cosmetic, with a 2-pixel pen beside it still at 12.5. A second check could draw with a handle that names no live pen, since that line should now print at the same width as the width 0 pen. The visible consequence is that drawings with thinnest lines print darker than today, which is the intent.

@@ -54,8 +54,19 @@
     return QSizeF(paper.width() - 2 * margin, paper.height() - 2 * margin);
 }
 
+// The width in window pixels that a pen draws with on the screen. Qt takes a
+// pen of width 0 as cosmetic and draws it one pixel wide; a cosmetic pen
+// with a width of its own draws that many pixels, whatever the scale.
+double windowPenWidth(const QPen& pen)
+{
+    if (!pen.isCosmetic())
+        return pen.widthF();
+    return std::max(1.0, pen.widthF());
+}
+
 // Pen widths are window pixels: on paper a line keeps the width it has on
 // a screen of 96 pixels per inch instead of shrinking to one printer dot.
+// This holds for the thinnest pens too, which count as one window pixel.
 class PagePainterDevice : public PainterDevice {
 public:
     PagePainterDevice(QPainter& painter, const PenTable& pens, double widthScale)
@@ -77,11 +88,13 @@
     void scalePen()
     {
         QPen pen = painter().pen();
-        // Cosmetic pens keep a fixed device width, so they are left as they are. At 600 dots per
-        // inch the scale is 6.25, and a 2-pixel pen prints 12.5 pixels wide.
-        if (pen.isCosmetic())
-            return;
-        pen.setWidthF(pen.widthF() * widthScale_);
+        // At 600 dots per inch the scale is 6.25: a 2-pixel pen prints 12.5 pixels wide, and the
+        // thinnest pen, one pixel on the screen, 6.25.
+        const double width = windowPenWidth(pen) * widthScale_;
+        // A pen left cosmetic would keep its width in device dots when the recording is scaled
+        // onto the page, so the flag goes. Dashes are measured in pen widths and grow with it.
+        pen.setCosmetic(false);
+        pen.setWidthF(width);
         painter().setPen(pen);
     }
 
